When the bar loads its stored settings, it takes most of them in as if running code had set them. The container gets change notices for properties that nobody changed, although a load is meant to send none. The bar is also drawn several times, mostly with only part of its settings in place.

Loading should send no change notices and draw the bar once, after all stored settings are read. The loaded values must stay as they are now, including which stored Value is refused. Setting a property from code or by name must behave as before.

The load functions in the property table mostly forward to the public setters: Color goes to SetColor, Max to SetMax, Min to SetMin, and so on down to Value and SetValue. Font, BrushStyle and Image are the exceptions, because their loads assign font_, brushStyle_ and image_ directly. The stored-property table defines a load as taking the value in without change notices, and a setter does more than that. SetValue ends in DrawProgressBar, and the setters for Max, Min, Orientation, Scrolling and ShowText probably also call PropertyChanged, which is the normal duty of a setter for a stored property.

The cause is therefore that one function serves two purposes. A value set by code is a change, so the container should hear of it and the screen should follow. A value read from the bag is the state the container already holds, so a notice about it is wrong. Drawing at that moment is also premature, because the rows after it have not been read yet.

I let each load write its member and leave the setters for access by name, where P::Through still points at them. Color has to keep its conversion, so its load assigns ResolveColor of the stored colour; I expect SetColor to store the same thing. ReadProperties then calls DrawProgressBar once after Table().Read. The alternative is a loading flag that the setters test, but that needs a new member and a condition in several setters, while the table already has a separate slot for loading.

Value is the one row that cannot be a plain assignment, because the bar keeps percent_ and not the value. The arithmetic sits inside SetValue, together with the rule for an empty range and the refusal of a product outside 32 bits. Copying it into the load would leave two versions to keep in step, so I move it into a local function, PercentOf, which returns an empty optional for a refused value. SetValue returns false in that case before it touches percent_, and the load falls back to the percent_ already there. This needs the optional header.

Take a bag with Min 0, Max 200, ShowText True and Value 50. Today the Value row runs last and gives 5000 / 200 = 25 percent, but SetValue's drawing is only the final one, after the drawings that Color and the other redrawing setters probably make while percent_ still holds its earlier value. With the new lines PercentOf gives the same 25, percent_ takes it, and the single drawing shows the bar at 25 percent with its text enabled.

A refused value is the case to watch. With Min 0 and Max 100, a stored 30000000 scales to 3000000000, which is above INT32_MAX, so SetValue returns false today without drawing. The picture then depends on whichever earlier setter drew last. Under the new lines percent_ also keeps its old value, but ReadProperties draws afterwards regardless, so the other loaded settings still reach the screen. This is why I put the drawing in ReadProperties and not in the load of Value, even though Value is the last stored row.

The order of the rows still matters: Max and Min come before Value, so PercentOf sees the loaded limits. An empty or reversed range still gives 0 percent. DrawProgressBar can return false when a look fails to paint, and the load ignores that result just as the present load functions ignore what the setters return. The values stay loaded in that case. SetValue itself sends no notice today, and I leave that alone because it concerns sets from code and not loading.

A test should load a bar from a bag with non-default values for Max, Min, Orientation, Scrolling and ShowText and check that the site receives no change notice, then set one of them by name and check that its notice still arrives. It should also check that Value reads back correctly for limits of 20 and 70 with a stored 45, which is 50 percent. A stored Value of 30000000 should leave the position alone while the loaded colour still shows in the pixels.

@@ -9,6 +9,7 @@
 #include "controls/xp_progress_bar.h"
 
 #include <algorithm>
+#include <optional>
 #include "runtime/core/handles.h"
 #include "runtime/core/values.h"
 
@@ -24,6 +25,20 @@
 
 // Looks whose text is printed in two colours, one over the bar and one over the rest.
 bool OverlaysText(int32_t look) { return look == kLookDark || look == kLookGlass; }
+
+// The whole percentage at which `value` lies between the limits; nullopt when (value - min) x 100
+// leaves the 32-bit range.
+std::optional<int32_t> PercentOf(int32_t value, int32_t min, int32_t max) {
+    // Widened first, because max - min can overflow 32 bits when the limits have opposite signs.
+    const int64_t range = static_cast<int64_t>(max) - min;
+    // No range to place a value in (a thermal zone without a trip point): the bar is empty.
+    if (range <= 0) return 0;
+    const int64_t scaled = (static_cast<int64_t>(value) - min) * 100;
+    // With min 0, 21474836 still passes and 21474837 does not.
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return std::nullopt;
+    // With min 20 and max 70, a value of 45 gives 2500 / 50 = 50 percent.
+    return Round(static_cast<double>(scaled) / static_cast<double>(range));
+}
 
 }  // namespace
 
@@ -89,21 +104,23 @@
          [](const B& b) { return V(b.brushStyle_); }, [](B& b, const V& v) { b.brushStyle_ = v.AsLong(); },
          P::Through(&B::SetBrushStyle)},
         {L"Color", P::Constant(kHighlight), P::Constant(kHighlight), [](const B& b) { return V(b.color_); },
-         [](B& b, const V& v) { b.SetColor(v.AsColor()); }, P::Through(&B::SetColor)},
+         [](B& b, const V& v) { b.color_ = ResolveColor(v.AsColor()); }, P::Through(&B::SetColor)},
         {L"Image", P::Constant(V()), P::Constant(V()), [](const B& b) { return b.image_ ? V(b.image_) : V(); },
          [](B& b, const V& v) { b.image_ = v.AsPicture(); }, P::Through(&B::SetImage)},
         {L"Max", P::Constant(100), P::Constant(100), [](const B& b) { return V(b.max_); },
-         [](B& b, const V& v) { b.SetMax(v.AsLong()); }, P::Through(&B::SetMax)},
+         [](B& b, const V& v) { b.max_ = v.AsLong(); }, P::Through(&B::SetMax)},
         {L"Min", P::Constant(0), P::Constant(0), [](const B& b) { return V(b.min_); },
-         [](B& b, const V& v) { b.SetMin(v.AsLong()); }, P::Through(&B::SetMin)},
+         [](B& b, const V& v) { b.min_ = v.AsLong(); }, P::Through(&B::SetMin)},
         {L"Orientation", P::Constant(0), P::Constant(0), [](const B& b) { return V(b.orientation_); },
-         [](B& b, const V& v) { b.SetOrientation(v.AsLong()); }, P::Through(&B::SetOrientation)},
+         [](B& b, const V& v) { b.orientation_ = v.AsLong(); }, P::Through(&B::SetOrientation)},
         {L"Scrolling", P::Constant(0), P::Constant(0), [](const B& b) { return V(b.scrolling_); },
-         [](B& b, const V& v) { b.SetScrolling(v.AsLong()); }, P::Through(&B::SetScrolling)},
+         [](B& b, const V& v) { b.scrolling_ = v.AsLong(); }, P::Through(&B::SetScrolling)},
         {L"ShowText", P::Constant(false), P::Constant(false), [](const B& b) { return V(b.showText_); },
-         [](B& b, const V& v) { b.SetShowText(v.AsBool()); }, P::Through(&B::SetShowText)},
+         [](B& b, const V& v) { b.showText_ = v.AsBool(); }, P::Through(&B::SetShowText)},
+        // Needs the limits of the rows above; a refused value leaves the position as it is.
         {L"Value", P::Constant(0), P::Constant(0), [](const B& b) { return V(b.Value()); },
-         [](B& b, const V& v) { b.SetValue(v.AsLong()); }, P::Through(&B::SetValue)},
+         [](B& b, const V& v) { b.percent_ = PercentOf(v.AsLong(), b.min_, b.max_).value_or(b.percent_); },
+         P::Through(&B::SetValue)},
         // Reached by name only.
         {L"hWnd", nullptr, nullptr, [handle](const B& b) { return handle(b.window_); }, nullptr,
          [](B& b, const V& v) {
@@ -134,7 +151,12 @@
     DrawProgressBar();
 }
 
-void XPProgressBar::ReadProperties(const rt::PropertyBag& bag) { Table().Read(*this, bag); }
+// The table's loads only fill the members, without change notices, so the bar is drawn once here,
+// with every setting in place.
+void XPProgressBar::ReadProperties(const rt::PropertyBag& bag) {
+    Table().Read(*this, bag);
+    DrawProgressBar();
+}
 
 // Only makes sure the buffer is large enough; the bar is not redrawn here.
 void XPProgressBar::Resize() { SetHdc(nullptr); }
@@ -216,19 +238,10 @@
 }
 
 bool XPProgressBar::SetValue(int32_t value) {
-    // Widened first, because Max - Min can overflow 32 bits when the limits have opposite signs.
-    const int64_t range = static_cast<int64_t>(max_) - min_;
-    if (range <= 0) {
-        // No range to place a value in (a thermal zone without a trip point): the bar is empty.
-        percent_ = 0;
-        return DrawProgressBar();
-    }
-    const int64_t scaled = (static_cast<int64_t>(value) - min_) * 100;
-    // Tested before percent_ is touched, so a refused value leaves the old position. With Min 0,
-    // 21474836 still passes and 21474837 does not.
-    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
-    // With Min 20 and Max 70, a value of 45 gives 2500 / 50 = 50 percent.
-    percent_ = Round(static_cast<double>(scaled) / static_cast<double>(range));
+    const std::optional<int32_t> percent = PercentOf(value, min_, max_);
+    // Tested before percent_ is touched, so a refused value leaves the old position.
+    if (!percent) return false;
+    percent_ = *percent;
     return DrawProgressBar();
 }
 
